The release helper always makes both the manual check and the direct request before it reports which libraries are mapped at the end. The "after" line therefore cannot tell which of the two mapped the HTTPS client or the crypto library. A release test should be able to ask for one request alone by passing a third argument, "check" or "direct", after the URL and the CA file. The report then leaves out the line of the request that was not made. Any other third argument should exit with 2. Runs with two arguments must behave and print as before.

The helper exists to show what a fresh process maps before and after it talks to the release endpoint. The "idle" line gives a clean starting point, but the "after" line comes only once two different requests have run: the manual check through `Updates::check(true)`, whose answer arrives as an event, and the direct call to `release_version`. By then the mapping is the sum of both. If a library appears, the output does not say which request brought it in.

That matters because the two requests are separate ways into the module. The interface says that the HTTPS client is opened by the first request, and `check` does its work on a thread of its own, while `release_version` answers its caller directly. In the present order the check always goes first, so the direct call never runs in a process that has made no request. If the direct call failed to open the client by itself, a successful check before it could hide that. The reverse gap is smaller but real: something that only the direct call maps would look as if it might belong to the check.

I considered printing the mapping a second time between the two requests. That would show the check's share, but the direct call would still run second, so its own first use would stay untested. It would also put an extra line into the output of every existing run, and a test that reads the lines by position or compares the whole text would probably break. Choosing the request through an optional argument gives each one a fresh process and leaves the existing output alone. Swapping the order has the same flaw as today, only the other way round.

With a URL and a CA file, `argc` is 3. Under both the present and the new lines, the helper passes the argument test, makes the check, then the direct request, and prints "event", "direct" and "after" following "idle". With "direct" as an extra argument, `argc` is 4. The present test `argc != 3` is then true, so the process returns 2 and prints nothing. Under the new lines `only` holds "direct", the check block is skipped, and the output is "idle", "direct" and "after". With "check" instead, the output is "idle", "event" and "after", and `release_version` is not called.

The argument needs strict handling. A misspelt word such as "chekc" must not fall back to making both requests, because the caller would then read a combined mapping as the share of one. So a third argument that is neither of the two words returns 2, the code already used for a wrong argument count. An empty string passed explicitly is refused as well, because the test looks at `argc` and not at whether `only` is empty. Internally, an empty `only` means that both requests run.

The check block keeps its conditions, its 30-second wait and its exit codes 4 and 5; it just becomes conditional. For the direct request I prefer to move the try and catch into a small function, `direct_answer`, that returns either the version or the error text. The handlers keep their order, with `ImportError` before the general `host::Error`, and both text prefixes stay as they are. In `main` the direct request then becomes a single condition and one output statement. The comment at the top also has to change: it speaks of the first check, which is wrong for a run that makes only the direct request, and it does not describe the arguments at all.

A test should start the helper once with "check" and once with "direct" against the same endpoint, and expect in each case that the other request's line is absent and that "after" names the libraries that request needs. A run with the client library missing would be useful with "direct", since the "direct" line should then begin with "direct: ImportError: ". A run with an unknown word should exit with 2 and print nothing. The two-argument run should still give its four lines in the same order.

@@ -1,7 +1,10 @@
 // A fresh process (with a configuration folder of its own) for the release tests that must see what
-// this process maps before and after its first check: loads the module, uses an Updates object
+// this process maps before and after its first request: loads the module, uses an Updates object
 // without checking, then runs one manual check and one direct request against the endpoint given,
-// and reports on standard output, a line each:
+// or one of the two alone, so that "after" tells what that one maps. Arguments:
+//   URL CA_FILE [check|direct]  the endpoint, its certificate authorities, and the one request
+//                               to make (both, the check first, when left out)
+// It reports on standard output, a line each, without the line of a request not made:
 //   idle: LIBRARIES             which of the HTTPS client's and the crypto library are
 //                               mapped before any request ("none" when neither)
 //   event: VERSION|nothing      the value of the check's one "release" event
@@ -24,10 +27,24 @@
     return names.empty() ? "none" : names;
 }
 
+// What release_version gives, or the error it throws.
+std::string direct_answer(const trayhold::Api& api) {
+    try {
+        return api.release_version();
+    } catch (const host::ImportError& e) {
+        return std::string("ImportError: ") + e.what();
+    } catch (const host::Error& e) {
+        return std::string("other error: ") + e.what();
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return 2;
+    if (argc != 3 && argc != 4) return 2;
+    // The one request to make; empty for both.
+    const std::string only = argc == 4 ? argv[3] : "";
+    if (argc == 4 && only != "check" && only != "direct") return 2;
     const trayhold::Api& api = trayhold::load(reinterpret_cast<const void*>(&trayhold_api));
     trayhold::testing::set_release_endpoint(argv[1], argv[2]);
     auto events = std::make_shared<trayhold::DesktopEvents>();
@@ -42,23 +59,17 @@
         return 3;
     std::cout << "idle: " << mapped() << std::endl;
 
-    updates->check(true);
-    auto event = events->get_for(std::chrono::seconds(30));
-    if (!event) return 4;
-    auto* release = std::get_if<trayhold::Release>(&event->value);
-    if (event->action != "release" || !release || !release->manual) return 5;
-    std::cout << "event: " << release->version.value_or("nothing") << std::endl;
-    updates->finished();
+    if (only != "direct") {
+        updates->check(true);
+        auto event = events->get_for(std::chrono::seconds(30));
+        if (!event) return 4;
+        auto* release = std::get_if<trayhold::Release>(&event->value);
+        if (event->action != "release" || !release || !release->manual) return 5;
+        std::cout << "event: " << release->version.value_or("nothing") << std::endl;
+        updates->finished();
+    }
 
-    std::string direct;
-    try {
-        direct = api.release_version();
-    } catch (const host::ImportError& e) {
-        direct = std::string("ImportError: ") + e.what();
-    } catch (const host::Error& e) {
-        direct = std::string("other error: ") + e.what();
-    }
-    std::cout << "direct: " << direct << std::endl;
+    if (only != "check") std::cout << "direct: " << direct_answer(api) << std::endl;
     std::cout << "after: " << mapped() << std::endl;
     return 0;
 }
